bench_phones judges a rate by the sums over all phones, so one phone that falls far short of its share, or whose recorder is seconds behind, disappears among the others and the rate still counts as held. Reports lost in an earlier failed step also keep counting as backlog in later ones. We want a rate to count as held only when every phone holds its own share, with the phones that fail named in the output, and the spread over the phones shown for the final hold. The `--overload` accounting should likewise balance for each phone.

The program exists to show what total rate the component can hold for many phones at once, yet its verdict is made from sums. `totals` adds the counters of every phone into one `Totals`, and `measure` compares those sums with the rate asked. What a single phone experiences is gone before any decision is taken.

The sums are lenient towards an unlucky phone. Take 16 phones and a step of 160000 frames/s, so that each phone's share is 10000 frames/s. If one phone makes only 6000/s and the others make their full share, the total is 156000/s. The limit is 0.97 times 160000, which is 155200/s, so the step is held although one phone runs at 60 % of its rate.

The backlog check has the same weakness, only larger. A quarter of a second of the total is 40000 frames in that example. One recorder may be 30000 frames behind its phone, which is three seconds of that phone's traffic, while the others are up to date. The step still passes.

There is a second problem in the same expression. `step.behind` is everything sent since the start minus everything received since the start. A report that is lost never arrives, so it stays in that difference for the rest of the run. If a failed step loses 200000 reports, a later measurement at 400000 frames/s has a limit of 100000 and is rejected, even when it loses nothing itself. The other conditions use differences between the start and the end of the step, so only this one carries old damage forward. Judging phones one by one would make it worse, because a single phone's limit is much smaller.

I therefore keep the counts of each phone beside the sums. `Counts` holds the five figures, and `Totals` derives from it and adds `byPhone` in the rig's order. Code that reads `a.sent` or `b.repeated` from a `Totals` keeps working, and both views come from the same pass over the phones. A second function that collects per-phone figures separately would read the counters at another moment, and the two views could then disagree.

A new `judge` turns the start and end counts of one phone into a `PhoneStep`. It applies the existing limits, 97 % of the rate and a quarter of a second of backlog, to the phone's share, which is the total divided by the number of phones. That is the rate `measure` asks of each phone, assuming `setRate` goes on dividing evenly as it does now.

For the backlog, `judge` takes sent plus repeated, minus received plus lost. Lost reports are subtracted because they are not on their way any more. Repeated ones are added back because `RecorderFigures` describes them as reports at or before one already seen: a report that arrives late is probably counted as lost first, and then as both received and repeated. With 200000 old losses and nothing else outstanding, the present expression gives 200000 and the new one gives 0. A loss inside the step itself still fails it, through the `lost` difference.

Per-phone figures are coarser than sums, so the exact limits could reject a healthy phone at a low rate. With five probes and a share of 50 frames/s, a two-second step expects 100 frames, and where the pacing falls at the two ends of the window can cost one frame per probe. That would give 95 frames against a limit of 97. I allow one frame of each probe on top of both limits: 95 plus 5 passes, while the phone at 6000/s, with 12000 frames against 19400, still fails clearly.

That allowance must not loosen the verdict as a whole. `measure` therefore keeps the two conditions on the sums, 97 % of the total and a quarter of a second of the total, next to the new one that each phone held. The sum of the backlogs now comes from the phones' own values, so old losses no longer count there either. The checks for lost, skipped and repeated reports need no separate term, since a nonzero sum means that some phone has a nonzero count.

A stricter verdict needs an explanation, because a step can now fail while its summary line looks fine. When a step is not held, `print` follows that line with one line for each phone that failed, giving its rates and the reasons. It shows at most eight such phones and then the number that failed, so a run with very many phones stays readable. A step that fails only on the sums gets no phone lines.

For the final hold, a pass alone does not tell how evenly the component served the phones, and the average per phone hides exactly that. One additional line gives the lowest and highest received rate with their phones, and the phone that is furthest behind at the end. The backlog can come out slightly negative, because a phone's sent count is read before its recorder's figures, so the line shows it as no less than zero. I prefer this one line to a full table, which would push the CPU figures away.

The `--overload` run has the same weakness in its accounting. `uncounted` is a signed sum, so a phone with five reports missing and another with five too many in its received and dropped counts give 0 together, and the run succeeds. I remember each phone's drops at the start, compute the balance for each phone after everything has settled, print it, and let any nonzero balance make the exit code 1. A small `uncountedReports` does the subtraction for both the total and the phones, so the two cannot drift apart.

The last `overload:` line keeps its format and its net figure, since the header comment documents it and scripts may read it. The line on the TVP channel's drops also stays as it is. It counts from the start of the program, so the new line says that its own drop count belongs to the overload. The header comment has to describe the new rule for a held rate and the per-phone balance behind the exit code.

A check of this should pin down four cases on `judge` and the verdict built on it. One phone at 60 % of its share among 16 must fail the step. A backlog of 30000 frames on one phone with a share of 10000 must fail it too. Old losses with no new ones must leave the backlog at 0, and a phone short by one frame per probe must pass. For the overload run, balances of plus five and minus five on two phones must end with exit code 1.

@@ -1,10 +1,11 @@
 // Many phones: --phones (default 16) simulated phones, one session each, all behind the one
 // simulated service, each streaming probe reports. The total rate climbs in steps until a step
 // is not held; the highest held rate is then held for --duration seconds. A rate is held when
-// no report is lost (the recorders' running-number check), the phones skipped none, and what
-// the recorders received keeps up with what the phones sent. Each step is --factor times the
-// one before, from --start up to --max. Shows the CPU used, the thread
-// count and the CPU per thread name, then the idle cost with every phone connected.
+// every phone holds its share of it: none of its reports is lost (the recorders'
+// running-number check), it skipped none, and what its recorder received keeps up with what it
+// sent. The phones that did not hold a rate are listed below it. Each step is --factor times
+// the one before, from --start up to --max. Shows the CPU used, the thread count, the spread
+// over the phones and the CPU per thread name, then the idle cost with every phone connected.
 //
 //   bench_phones [--phones N] [--start R] [--factor F] [--max R] [--step-seconds S]
 //                [--duration S] [--idle S] [--frame-size N] [--rate R] [--overload]
@@ -21,7 +22,9 @@
 // the channel, in frames); resident size is sampled throughout. Its last line:
 //   overload: sent N, received R, dropped D (counted), uncounted U, RSS peak M MiB,
 //   applies ok A of B
-// Exit code 1 when a report went uncounted, one was repeated, or an apply did not succeed.
+// U is the net over all phones; the lines before it give each phone's own balance.
+// Exit code 1 when a phone's balance is not 0 (a report went uncounted, or was counted twice),
+// a report was repeated, or an apply did not succeed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,32 +39,105 @@
 
 using bench::Clock;
 
+// One phone's part of a step.
+struct PhoneStep {
+    int number = 0;  // as printed, from 1
+    double sent = 0, received = 0;
+    std::uint64_t lost = 0, skipped = 0, repeated = 0;
+    double behind = 0;  // frames sent, neither received nor counted as lost at the end
+    bool slow = false;  // it made too little of its share of the rate
+    bool late = false;  // its recorder is too far behind it
+
+    bool held() const { return lost == 0 && skipped == 0 && repeated == 0 && !slow && !late; }
+};
+
 struct Step {
     double target = 0, sent = 0, received = 0, cores = 0;
     std::uint64_t lost = 0, skipped = 0, repeated = 0;
-    double behind = 0;  // frames sent and not yet received at the end
+    double behind = 0;              // the phones' together
+    std::vector<PhoneStep> phones;  // in the rig's order
     int threads = 0;
     bool held = false;
     std::vector<std::pair<std::string, double>> byThread;
 };
 
-struct Totals {
+struct Counts {
     std::uint64_t sent = 0, received = 0, lost = 0, skipped = 0, repeated = 0;
 };
 
+// The counts of all phones together, and of each phone in the rig's order.
+struct Totals : Counts {
+    std::vector<Counts> byPhone;
+};
+
 Totals totals(bench::Rig& rig) {
     Totals t;
+    t.byPhone.reserve(rig.phones().size());
     for (auto& phone : rig.phones()) {
         auto s = phone->sim->counters();
         auto f = phone->recorder->figures();
-        t.sent += s.probeFrames;
-        t.skipped += s.skippedFrames;
+        Counts c;
+        c.sent = s.probeFrames;
+        c.skipped = s.skippedFrames;
         for (auto& [id, count] : f.probeFrames)
-            t.received += count;
-        t.lost += f.lostReports;
-        t.repeated += f.repeatedReports;
+            c.received += count;
+        c.lost = f.lostReports;
+        c.repeated = f.repeatedReports;
+        t.sent += c.sent;
+        t.received += c.received;
+        t.lost += c.lost;
+        t.skipped += c.skipped;
+        t.repeated += c.repeated;
+        t.byPhone.push_back(c);
     }
     return t;
+}
+
+// Reports sent between a and b that were neither received nor counted as dropped; below 0 when
+// more were received and dropped than sent.
+std::int64_t uncountedReports(const Counts& a, const Counts& b, std::uint64_t dropped) {
+    return static_cast<std::int64_t>(b.sent - a.sent) -
+           static_cast<std::int64_t>(b.received - a.received) - static_cast<std::int64_t>(dropped);
+}
+
+// One phone's part of a step, from its counts at the start and at the end; `share` is the rate
+// asked of it.
+PhoneStep judge(const Counts& a, const Counts& b, int number, double share, std::size_t probes,
+                double wall) {
+    PhoneStep p;
+    p.number = number;
+    p.sent = static_cast<double>(b.sent - a.sent) / wall;
+    p.received = static_cast<double>(b.received - a.received) / wall;
+    p.lost = b.lost - a.lost;
+    p.skipped = b.skipped - a.skipped;
+    p.repeated = b.repeated - a.repeated;
+    // A lost report never arrives, so it is not behind (those of earlier steps neither); one
+    // that arrives late after all is counted as lost, received and repeated.
+    p.behind = static_cast<double>(b.sent + b.repeated) - static_cast<double>(b.received + b.lost);
+    // Kept up: the phone made 97 % of its share, and its recorder is at most a quarter of a
+    // second of that share behind it at the end. One frame of each probe is allowed on top:
+    // at a low rate one phone's counts are no finer than that.
+    const double slack = static_cast<double>(probes);
+    p.slow = p.sent * wall + slack < 0.97 * share * wall;
+    p.late = p.behind > 0.25 * share + slack;
+    return p;
+}
+
+// Why the phone did not hold its share.
+std::string shortfalls(const PhoneStep& p) {
+    std::string why;
+    auto add = [&why](const std::string& text) { why += (why.empty() ? "" : ", ") + text; };
+    if (p.lost > 0)
+        add("lost " + std::to_string(p.lost));
+    if (p.skipped > 0)
+        add("skipped " + std::to_string(p.skipped));
+    if (p.repeated > 0)
+        add("repeated " + std::to_string(p.repeated));
+    if (p.slow)
+        add("sent too little");
+    if (p.late)
+        add(std::to_string(static_cast<long long>(p.behind)) + " frames behind");
+    return why;
 }
 
 void setRate(bench::Rig& rig, double total, std::size_t probes) {
@@ -90,11 +166,18 @@
     step.lost = b.lost - a.lost;
     step.skipped = b.skipped - a.skipped;
     step.repeated = b.repeated - a.repeated;
-    // Kept up: the phones made 97 % of the rate asked, and the recorders are at most a
-    // quarter of a second of traffic behind the phones at the end.
-    step.behind = static_cast<double>(b.sent) - static_cast<double>(b.received);
-    step.held = step.lost == 0 && step.skipped == 0 && step.repeated == 0 &&
-                step.sent >= 0.97 * total && step.behind <= 0.25 * total;
+    // Held: by every phone for its share, and by all together without the allowance that
+    // judge() makes for a single phone.
+    const double share = total / static_cast<double>(rig.phones().size());
+    bool each = true;
+    for (std::size_t i = 0; i < b.byPhone.size(); ++i) {
+        const PhoneStep p = judge(a.byPhone[i], b.byPhone[i], rig.phones()[i]->number + 1, share,
+                                  probes, wall);
+        step.behind += p.behind;
+        each = each && p.held();
+        step.phones.push_back(p);
+    }
+    step.held = each && step.sent >= 0.97 * total && step.behind <= 0.25 * total;
     return step;
 }
 
@@ -105,6 +188,16 @@
         what, s.target, s.sent, s.received, static_cast<unsigned long long>(s.lost),
         static_cast<unsigned long long>(s.skipped), s.cores, s.threads,
         s.held ? "held" : "NOT held");
+    if (s.held)
+        return;
+    const int most = 8;  // phones listed
+    int failed = 0;
+    for (auto& p : s.phones)
+        if (!p.held() && ++failed <= most)
+            std::printf("    phone %d: sent %.0f/s, received %.0f/s: %s\n", p.number, p.sent,
+                        p.received, shortfalls(p).c_str());
+    if (failed > most)
+        std::printf("    %d phones in all did not hold their share\n", failed);
 }
 
 // What the component counted as dropped for the phone's TVP stream, in reports: those the
@@ -188,8 +281,11 @@
     settle(rig, frameSize);
     const Totals a = totals(rig);
     std::uint64_t dropped0 = 0;
-    for (auto& phone : rig.phones())
-        dropped0 += droppedReports(*phone, frameSize);
+    std::vector<std::uint64_t> droppedBefore;  // by phone
+    for (auto& phone : rig.phones()) {
+        droppedBefore.push_back(droppedReports(*phone, frameSize));
+        dropped0 += droppedBefore.back();
+    }
     const double cpu0 = bench::processCpuSeconds();
     const auto threads0 = bench::threadCpu();
     const auto t0 = Clock::now();
@@ -250,9 +346,7 @@
     dropped -= dropped0;
     const std::uint64_t sent = b.sent - a.sent;
     const std::uint64_t received = b.received - a.received;
-    const std::int64_t uncounted = static_cast<std::int64_t>(sent) -
-                                   static_cast<std::int64_t>(received) -
-                                   static_cast<std::int64_t>(dropped);
+    const std::int64_t uncounted = uncountedReports(a, b, dropped);
     std::uint64_t applies = 0, ok = 0;
     std::vector<double> okMs;
     for (auto& d : drivers) {
@@ -272,9 +366,23 @@
         static_cast<unsigned long long>(b.skipped - a.skipped),
         static_cast<unsigned long long>(b.lost - a.lost),
         static_cast<unsigned long long>(b.repeated - a.repeated), cores);
-    for (auto& phone : rig.phones()) {
+    // Each phone's balance by itself: in the sum, one phone's surplus would hide what another
+    // one misses.
+    bool eachCounted = true;
+    for (std::size_t i = 0; i < rig.phones().size(); ++i) {
+        auto& phone = rig.phones()[i];
+        const Counts& before = a.byPhone[i];
+        const Counts& after = b.byPhone[i];
         eqbase::ByteChannel::Dropped d;
-        droppedReports(*phone, frameSize, &d);
+        const std::uint64_t drops = droppedReports(*phone, frameSize, &d) - droppedBefore[i];
+        const std::int64_t balance = uncountedReports(before, after, drops);
+        eachCounted = eachCounted && balance == 0;
+        std::printf(
+            "  phone %d: sent %llu, received %llu, dropped %llu during the overload, "
+            "uncounted %lld\n",
+            phone->number + 1, static_cast<unsigned long long>(after.sent - before.sent),
+            static_cast<unsigned long long>(after.received - before.received),
+            static_cast<unsigned long long>(drops), static_cast<long long>(balance));
         std::printf(
             "  phone %d: the TVP channel dropped %llu reports, its data provider %llu "
             "blocks (%llu bytes)\n",
@@ -294,7 +402,7 @@
         static_cast<unsigned long long>(dropped), static_cast<long long>(uncounted),
         static_cast<double>(rssPeak) / (1 << 20), static_cast<unsigned long long>(ok),
         static_cast<unsigned long long>(applies));
-    return uncounted == 0 && b.repeated == a.repeated && ok == applies ? 0 : 1;
+    return uncounted == 0 && eachCounted && b.repeated == a.repeated && ok == applies ? 0 : 1;
 }
 
 }  // namespace
@@ -373,6 +481,17 @@
             "highest total rate held for %.0f s with %d phones: %.0f frames/s "
             "(%.0f per phone), CPU %.2f cores, %d threads\n",
             duration, phones, hold.received, hold.received / phones, hold.cores, hold.threads);
+        const auto [low, high] = std::minmax_element(
+            hold.phones.begin(), hold.phones.end(),
+            [](const PhoneStep& x, const PhoneStep& y) { return x.received < y.received; });
+        const auto last = std::max_element(
+            hold.phones.begin(), hold.phones.end(),
+            [](const PhoneStep& x, const PhoneStep& y) { return x.behind < y.behind; });
+        std::printf(
+            "by phone: received from %.0f/s (phone %d) to %.0f/s (phone %d); furthest behind "
+            "at the end: phone %d with %.0f frames\n",
+            low->received, low->number, high->received, high->number, last->number,
+            std::max(0.0, last->behind));
         std::printf("CPU by thread name during the hold (seconds over %.0f s):\n", duration);
         int shown = 0;
         // The simulated phones' threads carry no name of their own: they show under the
